The title menu gives no hint of the player's record for the mode about to be started. To see it, the player has to open the high scores and come back. While a course, or the endless item, is under the cursor, the menu should show the best time or distance saved for it, and show nothing when there is no usable record yet. That gives the player a target before starting.

At present `draw` puts two pieces of text over the menu picture: the keys' line and the hint for opening the options. Neither refers to a record, although `records/records.h` declares `bestTime` and `bestDistance`, which hold exactly the numbers a player wants when choosing a mode. What is missing is only display, so I leave the cursor and the phase transitions alone.

I read the record from the phase and the cursor when drawing. In `kCourseSelect` the cursor is the index of the course, so it indexes `bestTime` directly. In `kMainMenu` only `kItemEndless` stands for a mode that starts at once, so it is the one main menu item that gets a record. I could store the text during the update instead, but that needs a new member in the class and a second place to keep in step. The small cost of my choice is that the cursor may already have moved in the update, so the text can be one frame ahead of the menu picture. That is not noticeable, and I accept it.

The text goes at the left of the row where the options hint sits. The hint is right-aligned at x 504 and its box is 200 pixels wide, so it reaches no further left than 304, which leaves ample room for a short record starting at x 8. I reuse `TextId::kBest` for the label, so it follows the shown language. The game draws text from its own glyph sheet, and a character missing there appears as "?". The digits are probably covered, but the colon, the full stop and the "m" still have to be checked against the sheet, as does `kBest` being a plain label without a "{}" placeholder.

A missing or damaged record must not look like a real one. `IsKeptTime` already rejects the default 599999 and times the game cannot make, so I use it for the courses. For the endless mode I require a distance above 0 and at most `kMaxScore`. When neither condition holds, the text is empty and nothing is drawn, label included. The early return for `kHighScores` and `kLeaving` comes first, so the record does not appear in those phases. On the press-to-start screen neither branch matches.

With `bestTime[1]` at 83456 and the cursor on the second course, the present `draw` shows only the keys and the options hint. The new lines add the label followed by "1:23.456". A time of 61005 has to read "1:01.005", which is why the seconds and the milliseconds are padded with zeros. With the cursor on the endless item, a `bestDistance` of 512 gives "512m", and 0 gives nothing. A test should pin down the padding, the empty result for 599999, and the absence of a record on the other main menu items.

@@ -24,8 +24,36 @@
 constexpr int kKeysY = 360;  // the keys' line, under the menu
 constexpr int kOptionsHintX = 504;
 constexpr int kOptionsHintY = 6;
+constexpr int kBestX = 8;  // the record under the cursor, left of the options' hint
+constexpr int kBestY = kOptionsHintY;
 
 enum MainMenuItem { kItemCourses, kItemEndless, kItemHighScores, kItemClosing };
+
+// The number with zeros before it, up to that many digits.
+std::string ZeroPadded(int value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    while (text.size() < digits) text.insert(0, "0");
+    return text;
+}
+
+// A time in milliseconds as minutes, seconds and milliseconds: "1:23.456".
+std::string TimeText(int time) {
+    return std::to_string(time / 60000) + ":" + ZeroPadded(time / 1000 % 60, 2) + "." +
+           ZeroPadded(time % 1000, 3);
+}
+
+// The record of the course or the endless mode under the cursor; empty when the cursor is on
+// neither, or when there is no usable record yet.
+std::string BestUnderCursor(int phase, int cursor) {
+    if (phase == C_title::kCourseSelect && IsKeptTime(bestTime[cursor])) {
+        return TimeText(bestTime[cursor]);
+    }
+    const bool onEndless = phase == C_title::kMainMenu && cursor == kItemEndless;
+    if (onEndless && bestDistance > 0 && bestDistance <= kMaxScore) {
+        return std::to_string(bestDistance) + "m";
+    }
+    return "";
+}
 
 // Moves the cursor: down first, then up, each within 0..items-1.
 void MoveCursorDownUp(int& cursor, int items) {
@@ -64,10 +92,13 @@
     return true;
 }
 
-// Over the menu: the run's keys as the player's own map has them, and how to open the options.
+// Over the menu: the record of the mode under the cursor, the run's keys as the player's own map
+// has them, and how to open the options.
 void C_title::draw() {
     C_chara::draw();
     if (phase == kHighScores || phase == kLeaving) return;
+    const std::string best = BestUnderCursor(phase, menuCursor);
+    if (!best.empty()) DrawGameText(kBestX, kBestY, Tr(TextId::kBest) + (" " + best));
     const std::string keys =
         Tr(TextId::kTitleKeys, {KeyLabel(buttonKey[BUTTON_UP]), KeyLabel(buttonKey[BUTTON_DOWN]),
                                 KeyLabel(buttonKey[BUTTON_C])});
